Some checks in the compiler context tests pass even when the behaviour they name is broken. The unknown-name test looks at one slot per value table, so a refused value stored in another slot goes unseen. The long-line test accepts one refusal for two emitters, so one that drops a line silently is missed. The Reset test skips the output count, the refusal mark, the constant values and the pixel constant names and values. Each of these faults should fail its test, without dropping any behaviour checked today.

These tests exist to catch a context that stores, reports or keeps the wrong thing, so I judge each check by which fault could slip past it. Three tests have such gaps. In each case the cause is a check that looks at less than its comment or its purpose promises, and nothing suggests that the compiler itself is wrong.

The first gap concerns values for unknown names. After SetConstantValue("missing", CopyText("2")) returns -1, the test compares only constantValues[0] with the value of k. Suppose a faulty setter returned -1 but left "2" at register 1. Under the present lines constantValues[0] still reads "1.0000f,0.0000f,0.0000f,0.0000f", so the test passes. The pixel side has the same hole, because only pixelConstantValues[0] is compared after the refused "w". Going over every slot of both tables and requiring that none holds the refused text closes it, and the "2" at register 1 then fails.

I compare with EXPECT_STRNE instead of demanding null in the other slots. Empty slots are most likely null, but this test is about where the refused text ends up, not about how an unused slot is represented. EXPECT_STRNE accepts a null pointer as different from "2", so the loop is safe for empty slots. The comparisons of slot 0 stay, because they show that the accepted value is intact.

The second gap is in the line test. EmitLine gets 512 characters, then EmitFormattedLine gets 512 characters, and ScriptRefused is read once at the end on the shared context. A refusal mark stays set in a context, so the first emitter's report also covers the second. If EmitFormattedLine dropped its long line without reporting it, the count would still be 2, the tail would still be "mov r0,c1" and ScriptRefused would still be true. The present test cannot tell that fault from correct behaviour.

Giving each emitter its own context solves this directly. Clearing the error channel between the two calls would also separate them, but it would make the test depend on the channel's own clearing. With two contexts I can also read ScriptRefused before and after the long line: false once the 511-character line is stored, true after the 512th character is refused. The faulty EmitFormattedLine above then fails the second of those reads. Each context ends with a short line, so the rule that a refusal drops just that line is checked for both emitters, and the formatted calls keep their two-argument formats.

The third gap is in the Reset test. Its comment warns about stale pointers beyond a zeroed count, yet the loops cover just textureNames and constantNames. The context also owns value texts for both kinds of constants and the names of the pixel constants, and a freed pointer left in one of those tables would be as harmful. The test reads inputCount but not outputCount, and errorText but not ScriptRefused. A Reset that emptied the message and left the refusal mark set would pass the checks at the top of the round.

Checks at the top of a round prove something only if the round before left something to clear. I therefore fill the tables explicitly at the end of each round: a vertex constant and a pixel constant, each with a value, and then a line of 512 characters that must be refused. The refused line comes last, so it cannot disturb the parse or the steps before it. Declaring these after Parse relies on there being room left in both tables, which is probably so for such a small script. I test the setters' results against -1, because that is the failure they document, and the exact success value for a later register is of no interest here.

What these tests should pin down is now tied to the fault in each case: refused text in no slot, a report from each emitter, and a Reset that leaves no owned text and no refusal behind. The compiler needs no change for this, since its documented behaviour already meets the stricter checks. The earlier expectations all remain, some of them now applied to both emitters.

@@ -71,11 +71,14 @@
     ASSERT_NE(context.FindConstant("k"), nullptr);
     EXPECT_EQ(context.SetConstantValue("missing", CopyText("2")), -1);
     EXPECT_STREQ(context.constantValues[0], "1.0000f,0.0000f,0.0000f,0.0000f");
+    // The refused value must not sit at any other register either, such as the next free one.
+    for (const char* value : context.constantValues) EXPECT_STRNE(value, "2");
 
     ASSERT_TRUE(context.DeclarePixelConstant(CopyText("p")));
     EXPECT_EQ(context.SetPixelConstantValue("p", CopyText("v")), 0);
     EXPECT_EQ(context.SetPixelConstantValue("q", CopyText("w")), -1);
     EXPECT_STREQ(context.pixelConstantValues[0], "v");
+    for (const char* value : context.pixelConstantValues) EXPECT_STRNE(value, "w");
 }
 
 TEST(CompilerContextTest, TablesRefuseWhatDoesNotFit) {
@@ -211,19 +214,30 @@
 }
 
 TEST(CompilerContextTest, EmitLineRefusesLongLines) {
-    EffectScriptCompiler context;
     // 511 characters is the longest line accepted. Both emitters refuse the 512th instead of
     // cutting the line short, and a refusal drops just that line: the short one after it is still
-    // stored, so the count is 2.
+    // stored, so the count is 2. Each emitter has its own context, because a refusal stays set and
+    // the report of one would hide that the other made none.
     const std::string fits(511, 'a');
-    context.EmitLine(context.outputLines, fits.c_str());
-    context.EmitLine(context.outputLines, (fits + "b").c_str());
-    context.EmitFormattedLine(context.outputLines, "%s%s", fits.c_str(), "c");
-    context.EmitFormattedLine(context.outputLines, "mov %s,%s", "r0", "c1");
-    ASSERT_EQ(context.outputLines.count, 2);
-    EXPECT_EQ(std::string(context.outputLines.head->value.text), fits);
-    EXPECT_STREQ(context.outputLines.tail->value.text, "mov r0,c1");
-    EXPECT_TRUE(context.ScriptRefused());
+    EffectScriptCompiler plain;
+    plain.EmitLine(plain.outputLines, fits.c_str());
+    EXPECT_FALSE(plain.ScriptRefused());
+    plain.EmitLine(plain.outputLines, (fits + "b").c_str());
+    EXPECT_TRUE(plain.ScriptRefused());
+    plain.EmitLine(plain.outputLines, "mov r0,c1");
+    ASSERT_EQ(plain.outputLines.count, 2);
+    EXPECT_EQ(std::string(plain.outputLines.head->value.text), fits);
+    EXPECT_STREQ(plain.outputLines.tail->value.text, "mov r0,c1");
+
+    EffectScriptCompiler formatted;
+    formatted.EmitFormattedLine(formatted.outputLines, "%s", fits.c_str());
+    EXPECT_FALSE(formatted.ScriptRefused());
+    formatted.EmitFormattedLine(formatted.outputLines, "%s%s", fits.c_str(), "c");
+    EXPECT_TRUE(formatted.ScriptRefused());
+    formatted.EmitFormattedLine(formatted.outputLines, "mov %s,%s", "r0", "c1");
+    ASSERT_EQ(formatted.outputLines.count, 2);
+    EXPECT_EQ(std::string(formatted.outputLines.head->value.text), fits);
+    EXPECT_STREQ(formatted.outputLines.tail->value.text, "mov r0,c1");
 }
 
 // A second compile on one context starts from nothing: no texture, macro,
@@ -250,11 +264,16 @@
         EXPECT_EQ(context.nextTemp, 0);
         EXPECT_EQ(context.tempHighWater, 0);
         EXPECT_EQ(context.inputCount, 0);
+        EXPECT_EQ(context.outputCount, 0);
         EXPECT_STREQ(context.errorText, "");
+        EXPECT_FALSE(context.ScriptRefused());
         // The arrays are checked slot by slot, because a stale pointer beyond a zeroed count would
         // otherwise go unnoticed.
         for (char* name : context.textureNames) EXPECT_EQ(name, nullptr);
         for (char* name : context.constantNames) EXPECT_EQ(name, nullptr);
+        for (char* value : context.constantValues) EXPECT_EQ(value, nullptr);
+        for (char* name : context.pixelConstantNames) EXPECT_EQ(name, nullptr);
+        for (char* value : context.pixelConstantValues) EXPECT_EQ(value, nullptr);
 
         ASSERT_TRUE(context.Parse(script, SCF_D3D)) << context.errorText;
         EXPECT_EQ(context.textureCount, 2);
@@ -270,6 +289,14 @@
         context.nextTemp = 4;
         context.tempHighWater = 4;
         context.AllocTemp();
+        // Texts in the value tables and, last, a refused line: the next round's Reset then has
+        // values, a message and a refusal to clear.
+        ASSERT_TRUE(context.DeclareConstant(CopyText("k"), CT_VECTOR));
+        EXPECT_NE(context.SetConstantValue("k", CopyText("2")), -1);
+        ASSERT_TRUE(context.DeclarePixelConstant(CopyText("q")));
+        EXPECT_NE(context.SetPixelConstantValue("q", CopyText("v")), -1);
+        context.EmitLine(context.outputLines, std::string(512, 'b').c_str());
+        EXPECT_TRUE(context.ScriptRefused());
     }
 }
 
